When an administrator changes NAT settings and the settings file cannot be written, the command is still answered as if all went well. The change works until the engine restarts and is then probably lost without a word. Each command that changes and saves these settings should tell the administrator when the save failed. Running without the driver, where nothing is saved, should not count as a failed save.

SaveNat calls nat.SaveSettings() when the driver is loaded and drops the result. NPATServer documents that result as false when the file could not be written, so the one piece of information that matters is lost there. In the command that switches NAT on or off, errorMessage is even put into the reply before SaveNat runs, so the reply could not mention a failed save anyway. The administrator believes the new setup is permanent, while the next start probably reads the old one.

A failure has to reach the administrator in two ways, because the replies differ. The switching command has an errorMessage field, and the administration server already defines kSettingsNotSavedText for exactly this situation, so I use that text there. The other commands that save through SaveNat probably have no such field. For them SaveNat throws a std::runtime_error, which the dispatcher answers with its processing-error warning. To serve both, I put the decision in a small function, StoreNat, that returns whether the save is in order. SaveNat throws on false, and the switching command calls StoreNat directly. The call sites of SaveNat need no change, though it should be checked that it is the last step in each of them, so that the throw skips nothing.

I considered rolling the change back through the Undo hook of AdminCommandCall. By the time the save fails, the driver has already been given the new state, and taking that back means sending it more requests that can fail too. Keeping the change and reporting the failed save is simpler and honest, and the exception text therefore says that the command ran. For the same reason the switching command keeps its result at qbw::True, in line with the rule there that problems are told through errorMessage alone.

Two cases need care. Without the driver the save is skipped on purpose, so StoreNat returns true and errorMessage stays at kDriverNotLoadedText with nothing behind it. The other case is a failed save when SetEnabled has already reported something: both facts are useful, so the save text goes after the first message, separated by a space. Take a successful switch-on with an unwritable file: errorMessage is empty today and becomes "The settings could not be saved." If SetEnabled refuses because forwarding is off, the reply today holds only kForwardingOffText, and it will hold that text followed by the save text.

A test should make the settings file unwritable with a driver answering, then check that the switching command returns qbw::True with the save text in errorMessage, and that a command going through SaveNat, such as the one for the port rules, is answered with the warning. It should also pin down that a successful save leaves errorMessage as SetEnabled wrote it, and that without the driver the reply is exactly kDriverNotLoadedText and SaveNat does not throw.

@@ -87,11 +87,20 @@
 
 std::string_view BoolText(bool value) { return value ? qbw::True : qbw::False; }
 
-// NAT settings are saved after every command that changes them (nothing without the driver).
+// Writes the NAT settings to their file; false when that was tried and failed.
+bool StoreNat(nat::NPATServer& nat) {
+  // Without the driver the stored settings are left as they are, even though the command itself
+  // may have run. That is intended and does not count as a failed save.
+  return !nat.IsDriverLoaded() || nat.SaveSettings();
+}
+
+// NAT settings are saved after every command that changes them (nothing without the driver). This
+// form is for the commands whose reply has no field for the failure: it is thrown, and the
+// dispatcher answers with its warning. What the command changed stays in effect for this run.
 void SaveNat(nat::NPATServer& nat) {
-  // Without the driver the stored settings are left as they are, even though the command itself
-  // may have run.
-  if (nat.IsDriverLoaded()) nat.SaveSettings();
+  if (!StoreNat(nat))
+    throw std::runtime_error(
+        "the command ran, but the address-translation settings could not be saved");
 }
 
 }  // namespace
@@ -175,15 +184,21 @@
       nat->SetNATSettings(call.Request.GetValue(qbw::LANAdapter),
                           platform::ParseCommaText(call.Request.GetValue(qbw::blockedNATIPList)),
                           ReadAddress(call.Request, qbw::defaultDNS));
-    // Set whatever SetEnabled does below; what went wrong is told through errorMessage alone.
+    // Set whatever SetEnabled and the save do below; what went wrong is told through errorMessage
+    // alone.
     call.Reply.SetValue(qbw::result, qbw::True);
     std::string message;
     nat->SetEnabled(on, message);
     // Replaces whatever SetEnabled wrote, so that without the driver the administrator is told the
     // underlying cause.
     if (!nat->IsDriverLoaded()) message = nat::kDriverNotLoadedText;
+    // A failed save is told behind what SetEnabled reported: either can happen without the other,
+    // and the administrator needs to know both.
+    if (!StoreNat(*nat)) {
+      if (!message.empty()) message += ' ';
+      message += kSettingsNotSavedText;
+    }
     call.Reply.SetValue(qbw::errorMessage, message);
-    SaveNat(*nat);
   });
   server.AddCommand(qbw::SET_PAT_RULES, [c](AdminCommandCall& call) {
     nat::NPATServer* nat = Nat(*c);
